When the "lrc" file beside a media file cannot be opened, fails while being read, or is larger than the size limit, the media opens with no lyrics at all, even if a perfectly good "txt" file with the same base name lies next to it. Such a file is supposed to count as absent, and an absent "lrc" already leads to the "txt". Please make the loader use the "txt" in these cases too. A readable "lrc" must still win, hidden files must still be ignored, and the window must not wait longer than it does today.

A lyric file has two possible names, the media path's base followed by "lrc" and then by "txt". findLyricFile walks them in that order and returns the first one for which isOrdinaryFile is true. readLyricFile takes that single path, opens it, reads it, and returns std::nullopt as soon as anything goes wrong. The choice between the two names is therefore made on the file's presence alone, before anyone knows whether the content can be used.

That is the cause of the gap. The comment in readLyricFile says that a lyric file that cannot be opened or read is no lyric file, but the code only half follows it. If the "lrc" really were absent, the search would go on to the "txt". Because it exists, the search has already stopped, and the later failure ends the whole read. The same happens when the bytes exceed kMaxLyricFileBytes.

Take song.mp3 with a song.lrc one byte larger than kMaxLyricFileBytes and a small, valid song.txt. Today findLyricFile gives song.lrc, the read returns kMaxLyricFileBytes + 1 bytes, the size check fails, and readLyricFile gives std::nullopt, so song.txt is never looked at. With the new code the first candidate gives nothing for the same reason, the loop moves on, and the bytes of song.txt come back. A song.lrc without read permission behaves the same way: today the null pointer from openOrdinaryFile ends the read, and afterwards it only rules out that candidate.

I want the decision to be made per candidate, so I move the checks, the opening and the reading of one path into a local helper, and let readLyricFile return the first candidate that yields bytes. I considered teaching findLyricFile to test whether a file can be opened, but that would change what it returns to others. It would still not catch a failing read or an oversized file, and the file could change between the test and the real read. findLyricFile keeps its rule, with a comment saying that it goes by presence only, since its answer may now differ from the file whose bytes are used.

One detail is easy to lose. openOrdinaryFile opens hidden files as well, whereas isOrdinaryFile treats them as absent. Since readLyricFile no longer goes through findLyricFile, the helper has to ask isOrdinaryFile first. Otherwise a media file whose name starts with a dot would suddenly pick up the hidden lyric file beside it.

An empty "lrc" also deserves care. Reading it gives an empty QByteArray without an error, and the optional that holds it still has a value, so the loop stops there and the "txt" stays unused, exactly as now. That is right: the file can be read and just has no lines. The loop must test the optional and not whether the bytes are empty.

The wait needs no new mechanism. loadLyricFile hands the whole read to readWithin with kLyricReadBound, and both candidates are tried inside that one call. Running a separate bounded read for each name would let the window's thread wait for up to twice the bound and could leave two threads stuck on the same dead share. I extend the comment there to say that the two candidates share the bound. The player and the control window both call the two-argument loadLyricFile, and its signature stays as it is.

Tests should pin down an oversized "lrc" beside a good "txt", which must load the lines of the "txt", and two oversized files, which must leave the table alone. An "lrc" of exactly kMaxLyricFileBytes must still win, and so must an empty one. A case with read permission removed is worth having too, but it has to be skipped for a user who may read everything, such as root. A failing read in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -10,12 +10,34 @@
 
 namespace quillbox {
 
+namespace {
+
+// The bytes of the one lyric file at `path`, or nothing when it cannot serve as one: it is
+// absent or hidden, cannot be opened or read, or is too large.
+std::optional<QByteArray> readCandidate(const QString &path) {
+    // Asked first because openOrdinaryFile opens hidden files too.
+    if (!isOrdinaryFile(path))
+        return std::nullopt;
+    const std::unique_ptr<QFile> file = openOrdinaryFile(path);
+    if (!file)
+        return std::nullopt;
+    // Read one byte past the limit rather than asking for the size: files under /proc and the
+    // like report a size of 0 and still deliver data.
+    QByteArray bytes = file->read(kMaxLyricFileBytes + 1);
+    if (file->error() != QFileDevice::NoError || bytes.size() > kMaxLyricFileBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 QStringList lyricFileCandidates(const QString &mediaPath) {
     const QString base = mediaPath.left(mediaPath.lastIndexOf(u'.') + 1);
     return {base + QStringLiteral("lrc"), base + QStringLiteral("txt")};
 }
 
 QString findLyricFile(const QString &mediaPath) {
+    // Goes by presence only; readLyricFile passes over a file that turns out to be unusable.
     for (const QString &candidate : lyricFileCandidates(mediaPath))
         if (isOrdinaryFile(candidate))
             return candidate;
@@ -35,21 +57,13 @@
 }
 
 std::optional<QByteArray> readLyricFile(const QString &mediaPath) {
-    const QString path = findLyricFile(mediaPath);
-    if (path.isEmpty())
-        return std::nullopt;
-
-    // A lyric file that cannot be opened or read is no lyric file: the media must open and
-    // play whatever happens to the text beside it.
-    const std::unique_ptr<QFile> file = openOrdinaryFile(path);
-    if (!file)
-        return std::nullopt;
-    // Read one byte past the limit rather than asking for the size: files under /proc and the
-    // like report a size of 0 and still deliver data.
-    QByteArray bytes = file->read(kMaxLyricFileBytes + 1);
-    if (file->error() != QFileDevice::NoError || bytes.size() > kMaxLyricFileBytes)
-        return std::nullopt;
-    return bytes;
+    // A lyric file that cannot be used is no lyric file: the next name gets its turn, and the
+    // media must open and play whatever happens to the text beside it. An empty file can be
+    // used; it just has no lines.
+    for (const QString &candidate : lyricFileCandidates(mediaPath))
+        if (std::optional<QByteArray> bytes = readCandidate(candidate))
+            return bytes;
+    return std::nullopt;
 }
 
 void loadLyricFile(const QString &mediaPath, LyricTable &table) {
@@ -58,7 +72,8 @@
 
 void loadLyricFile(const QString &mediaPath, LyricTable &table, const LyricFileRead &read) {
     // Even finding the file may block (a stat on a dead network share), so the whole read goes
-    // to the other thread, with its own copy of the path.
+    // to the other thread, with its own copy of the path. Both candidates share the one bound,
+    // so a second try never makes the caller wait longer.
     const std::optional<QByteArray> bytes =
         readWithin([read, mediaPath] { return read(mediaPath); }, kLyricReadBound);
     if (!bytes)
